When a second start is refused on Linux because another instance holds the lock, the lock file gives an administrator no clue which process that is. The lock file should contain the process number of the instance that took the lock last, so that it can be found and stopped. Failing to record the number must not stop an instance from starting, and a refused start must leave the file's contents alone.

When `flock` succeeds, `kilitle` returns `Sonuc::alindi` at once and keeps `fd` open, and nothing is written to the file at that point. A later start gets `EWOULDBLOCK` and returns `Sonuc::baskasinda`, which says that someone holds the lock but not who. The process that has just won the lock knows its own number and has the file open, so that is the natural moment to record it. `Sonuc` has no room for a number, and `main.cpp` depends on the current signature, so the file is the right place for it and the interface stays as it is.

The number is only a hint, and the `flock` remains the sole judge of whether an instance runs. The kernel drops the lock when the process ends, but the text stays in the file, so after a crash it names a process that is gone. The comments have to say this, otherwise someone may later treat the number as proof of a running instance. For the same reason the write comes strictly after the lock is won: a refused start must not overwrite the holder's number.

The file has to be rewritten in place. Writing a new file and renaming it over the old one would avoid a half-written state, but the `flock` belongs to the open file, so the next start would open a different file at the same path and lock it successfully. Emptying the file first matters too. If it holds `4312` and a newline, and process 57 writes its own line over the start, the result is `57`, a newline, and a leftover `2` on a second line. With the truncation first, the file holds just `57` and a newline. A reader may catch it empty for a moment, which is better than a wrong number.

For the write I use `dosya::ekle`, which writes all of its text and reports failure as `false` without throwing. It needs `fd` to be open for writing with its offset still at 0, which is probably so but has to be checked where the file is opened. If the write fails, for instance because `/run` is full, I empty the file again, because part of a number could name an unrelated process. Building the string can throw when memory runs out, and `kilitle` promises never to throw, so that exception is caught and the file stays empty. In all these cases the result is still `Sonuc::alindi`, and `hata` is not touched.

A test should take the lock in a temporary folder and expect the file to hold `getpid()` and a newline. It should then call `kilitle` again, expect `Sonuc::baskasinda`, and find the contents unchanged. A third case should start from a file with a longer old text and expect none of it to remain. Existing callers get the same results as before; the file's contents are the only difference they could notice.

@@ -49,10 +49,34 @@
   return Sonuc::alindi;
 }
 
+bool bosalt(int fd) noexcept {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes our process number into the lock file we hold, for an administrator who looks for the
+// running instance. In place, never by a rename: the flock belongs to this very file. A failure
+// costs the hint, not the lock.
+void sahibi_yaz(int fd) noexcept {
+  // The last holder's number goes first: no number is better than a wrong or a mixed one.
+  if (!bosalt(fd)) return;
+  try {
+    // Part of a number could name some other process.
+    if (!dosya::ekle(fd, std::to_string(::getpid()) + "\n")) bosalt(fd);
+  } catch (const std::exception&) {
+    // No memory for the text: the file stays empty.
+  }
+}
+
 }  // namespace
 
 // A flock on a file in a root-owned folder under /run: the kernel drops it when the process ends,
-// however it ends, and it holds whatever state the data folder is in.
+// however it ends, and it holds whatever state the data folder is in. The file stays behind with
+// the number of the process that took the lock last; only the flock says whether that one still
+// runs.
 Sonuc kilitle(std::string_view ad, const std::filesystem::path& klasor, std::error_code* hata) {
   if (const Sonuc s = klasor_hazir(klasor, hata); s != Sonuc::alindi) return s;
   std::string dosya_adi;
@@ -87,7 +111,10 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Sonuc::alindi;  // fd stays open for the life of the process
+  if (rc == 0) {
+    sahibi_yaz(fd);
+    return Sonuc::alindi;  // fd stays open for the life of the process
+  }
   const int kod = errno;
   ::close(fd);
   return kod == EWOULDBLOCK ? Sonuc::baskasinda : sistem_hatasi(kod, hata);
